The connection dialog tests leave much of the five connection values unverified. Reopening after Cancel checks just the database and the type, loading stored values ignores the user and the password, and OK is tried with a single type. A mixed-up field or a wrong type would go unnoticed, and the clerk would connect with wrong settings. Please cover all five values on loading, OK, a failed save, cancelling and reopening. Also cover every type in the list on OK, restarting from saved settings, retrying a failed save, dismissing the dialog without its Cancel button, and repeated connection checks.

The dialog handles the same five connection values in three places: the controls on the screen, `moduleState().conn`, and the settings store. A clerk depends on all five moving together, because a right database with a wrong user or server still fails to connect. The tests in their present form follow only some of the values on most paths, so I want to widen what they compare before anything else about them changes.

The clearest example is `cancelThenReopen`. It edits the database and the list position, cancels, and then checks only `ConnDataBase` and `ConnType`. After the second `show()` it again compares only the database text and the list position. `useValues` puts "sa" and "pw" in use as user and password. If loading swapped those two, the password box would hold "sa" and this test would still pass.

`loadsStoredValues` has a similar hole. It stores a database and a type, and checks those two plus the default server. The user and the password are not stored and not compared. It also says nothing about the values in use, although the dialog's header states that they change only on OK, so a load that leaked into `moduleState().conn` would go unnoticed.

`okSavesAndSetsValues` does compare the four texts in both places, but it tries one list position. Position 1 must be stored as "1" and used as type 2, and that offset of one is easy to break at the ends of the list. The rows of `loadsStoredValues` show that positions run from 0 to 5. I therefore make the OK test data-driven over those six positions, where position 0 must give type 1 and stored text "0", and position 5 must give type 6 and stored text "5".

To compare everything without a long run of checks in each test, I add three small functions, `storedValues`, `valuesInUse` and `valuesOnScreen`, which return the five values in one fixed order as a `QStringList`. `QCOMPARE` on two lists reports the first index that differs, so a failure still points at the field. The alternative is an equality operator for `ConnValues`, but that struct belongs to another header and a plain boolean would not say which field is wrong. `enterValues` is the counterpart that fills the controls.

The difference of one between type and position must not disappear inside these helpers. `valuesInUse` therefore gives the type as the state holds it, while the other two give the list position, and the tests spell out `position + 1` where they expect it. A helper that converted the type silently would repeat the very arithmetic the tests are meant to verify.

After OK, the settings also have to survive a restart. The settings header offers `ReadConnParams`, which loads the stored values into the module state and turns the stored list position into a type by adding one. I reset `moduleState()`, call that function, and expect the same five values in use. Then I show the dialog again and expect the same position on the screen. With position 5 the sequence is "5" in the store, type 6 in use and position 5 on the screen.

Saving and loading through `SetGetRegConnParams` get a test of their own, because OK combines saving with taking the values into use. One dialog saves its controls, a second one loads them, and the values in use must still be those set by `useValues`. Reading into a second dialog matters here: the first one already shows the typed values, so a load that did nothing would look correct there.

The rounding rows need one more input. The row labelled "halves to even" stores "0.5" and expects 0, but cutting off the fraction gives 0 as well. Storing "3.5" separates the two: rounding halves to even gives 4, while truncation gives 3. The position set beforehand is 2, so a refused value would also be visible. I add the plain "0" too, as the lower counterpart of the existing row for the last position.

A failed save is tested only up to the message. The point of keeping the dialog open is that the clerk can try again, so I remove the obstructing folder with `fixture::resetSettings` and click OK a second time. Now the dialog must be accepted and hidden, the store must hold the five values, and the message list must still contain just the one from the first attempt. I also widen the check of the values in use after the failure from the database to all five.

A clerk can also leave the dialog by pressing Escape or by closing the window. Standard `QDialog` behaviour routes both to rejection, and the dialog's header declares no override of it, so both should behave like the button. I make `cancelThenReopen` data-driven over the three ways. Each row changes all five controls before dismissing the dialog, since an untouched control cannot show whether an edit leaked into use.

For the connection check, `checkUsesScreenValues` confirms that nothing is stored or taken into use, but only for a check that succeeds, and of the values in use it looks only at the server. The data-driven `check` also has failing rows, so I put the same assertions there. The screen always holds the test directory as server in that test, so even the row with no type selected would reveal a value taken into use. I also extend the server comparison in `checkUsesScreenValues` to the full list.

The other open question is whether a result sticks to `LblMsg`. Every check currently runs in a fresh dialog, so a label that never changes after the first result would pass. I run three checks in one dialog, with "missing.db", then "co1.db", then "missing.db" again. The label must go from failure to success and back, and the critical messages must number one, one and two. I leave the user and the password empty there, as `checkUsesScreenValues` does, so the cases depend on the database name alone.

I leave some inputs alone on purpose. Pressing OK with no type selected and a database list that ends in a semicolon have no outcome that I can derive from the headers or the existing cases, and a guess would record an accident as a rule. The same goes for checks with the other connection types, which probably need other drivers. No existing case loses an assertion: where several comparisons give way to one list, the list contains the same fields with the same expected values.

@@ -17,6 +17,30 @@
 
 QString stored(const QString& key) {
     return ReadSetting(kRegApp, kRegSection, key, u"<none>"_s);
+}
+
+// The five values in the order server, user, password, database, type. The store and the screen
+// hold the type's list position; the values in use hold the type itself, which is one more.
+QStringList storedValues() {
+    return {stored(u"ConnServer"_s), stored(u"ConnUID"_s), stored(u"ConnPWD"_s),
+            stored(u"ConnDataBase"_s), stored(u"ConnType"_s)};
+}
+QStringList valuesInUse() {
+    const ConnValues& c = moduleState().conn;
+    return {c.ConnServer, c.ConnUID, c.ConnPWD, c.ConnDataBase, QString::number(c.ConnType)};
+}
+QStringList valuesOnScreen(const frmAConn& dialog) {
+    return {dialog.txtConnServer->text(), dialog.txtConnUID->text(), dialog.txtConnPWD->text(),
+            dialog.txtConnDatabase->text(), QString::number(dialog.CmbConnType->currentIndex())};
+}
+
+// Fills the controls: the four texts in the order above, then the list position.
+void enterValues(frmAConn& dialog, const QStringList& texts, int position) {
+    dialog.txtConnServer->setText(texts.at(0));
+    dialog.txtConnUID->setText(texts.at(1));
+    dialog.txtConnPWD->setText(texts.at(2));
+    dialog.txtConnDatabase->setText(texts.at(3));
+    dialog.CmbConnType->setCurrentIndex(position);
 }
 
 } // namespace
@@ -71,7 +95,10 @@
         // Stored types from -1 (none) to 5 load as they are; "0.5" rounds to 0. "6", "-2" and "x"
         // are refused and leave the position set beforehand.
         QTest::newRow("the last position") << u"5"_s << 5;
+        QTest::newRow("the first position") << u"0"_s << 0;
         QTest::newRow("rounded, halves to even") << u"0.5"_s << 0;
+        // Cutting off the fraction would give 0 above as well; here it would give 3.
+        QTest::newRow("rounded up to the even one") << u"3.5"_s << 4;
         QTest::newRow("none") << u"-1"_s << -1;
         QTest::newRow("one past the last: refused") << u"6"_s << 2;
         QTest::newRow("below none: refused") << u"-2"_s << 2;
@@ -80,6 +107,9 @@
     void loadsStoredValues() {
         QFETCH(QString, storedType);
         QFETCH(int, position);
+        useValues(u"co1.db"_s);
+        SaveSetting(kRegApp, kRegSection, u"ConnUID"_s, u"clerk"_s);
+        SaveSetting(kRegApp, kRegSection, u"ConnPWD"_s, u"a;b"_s);
         SaveSetting(kRegApp, kRegSection, u"ConnDataBase"_s, u"x.db;y.db"_s);
         SaveSetting(kRegApp, kRegSection, u"ConnType"_s, storedType);
         frmAConn dialog;
@@ -89,30 +119,58 @@
         QCOMPARE(dialog.txtConnDatabase->text(), u"x.db;y.db"_s);
         QCOMPARE(dialog.txtConnServer->text(), u"server"_s); // not stored: the default
         QCOMPARE(dialog.CmbConnType->currentIndex(), position);
-    }
-
+        QCOMPARE(dialog.txtConnUID->text(), u"clerk"_s);
+        QCOMPARE(dialog.txtConnPWD->text(), u"a;b"_s);
+        // Loading fills the screen only.
+        QCOMPARE(valuesInUse(),
+                 (QStringList{dir_.path(), u"sa"_s, u"pw"_s, u"co1.db"_s, u"4"_s}));
+    }
+
+    // Saving and loading without OK pass the values from one screen to
+    // another through the store; the values in use stay as they were.
+    void saveThenLoad() {
+        useValues(u"co1.db"_s);
+        const QStringList inUse = valuesInUse();
+        const QStringList texts = {u"srv"_s, u"clerk"_s, u"a;b"_s, u"x.db;y.db"_s};
+        frmAConn saving;
+        enterValues(saving, texts, 5);
+        saving.SetGetRegConnParams(RegSave);
+        QCOMPARE(storedValues(), texts + QStringList{u"5"_s});
+        // A second dialog, since the first shows the values whether or not loading works.
+        frmAConn loading;
+        loading.SetGetRegConnParams(RegLoad);
+        QCOMPARE(valuesOnScreen(loading), texts + QStringList{u"5"_s});
+        QCOMPARE(valuesInUse(), inUse);
+    }
+
+    void okSavesAndSetsValues_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 6; ++position)
+            QTest::addRow("list position %d", position) << position;
+    }
     void okSavesAndSetsValues() {
-        useValues(u"co1.db"_s);
-        frmAConn dialog;
-        dialog.show();
-        dialog.txtConnServer->setText(u"srv"_s);
-        dialog.txtConnUID->setText(u"clerk"_s);
+        QFETCH(int, position);
+        useValues(u"co1.db"_s);
+        frmAConn dialog;
+        dialog.show();
         // A semicolon in the password must come through unchanged, both in use and stored.
-        dialog.txtConnPWD->setText(u"a;b"_s);
-        dialog.txtConnDatabase->setText(u"x.db"_s);
-        // Position 1 is stored as "1" but used as type 2.
-        dialog.CmbConnType->setCurrentIndex(1);
+        const QStringList texts = {u"srv"_s, u"clerk"_s, u"a;b"_s, u"x.db"_s};
+        enterValues(dialog, texts, position);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        const ConnValues& c = moduleState().conn;
-        const QStringList values = {u"srv"_s, u"clerk"_s, u"a;b"_s, u"x.db"_s};
-        QCOMPARE((QStringList{c.ConnServer, c.ConnUID, c.ConnPWD, c.ConnDataBase}), values);
-        QCOMPARE(c.ConnType, 2); // list position 1
-        QCOMPARE((QStringList{stored(u"ConnServer"_s), stored(u"ConnUID"_s), stored(u"ConnPWD"_s),
-                              stored(u"ConnDataBase"_s)}),
-                 values);
-        QCOMPARE(stored(u"ConnType"_s), u"1"_s);
+        // Position 1 is stored as "1" but used as type 2, and so on down the list.
+        const QStringList withPosition = texts + QStringList{QString::number(position)};
+        const QStringList withType = texts + QStringList{QString::number(position + 1)};
+        QCOMPARE(valuesInUse(), withType);
+        QCOMPARE(storedValues(), withPosition);
+        // The next start of the program: the stored values come into use again, and the dialog
+        // opens on the position that was chosen.
+        moduleState() = ModuleState{};
+        ReadConnParams();
+        QCOMPARE(valuesInUse(), withType);
+        dialog.show();
+        QCOMPARE(valuesOnScreen(dialog), withPosition);
         QVERIFY(seen_.messages.messages().isEmpty());
     }
 
@@ -129,32 +187,51 @@
         QCOMPARE(messageTitles(), QStringList{u"תקלה (critical)"_s});
         QVERIFY(seen_.messages.messages().first().text.contains(fixture::settingsFile(dir_)));
         // The values are in use all the same.
-        QCOMPARE(moduleState().conn.ConnDataBase, u"x.db"_s);
+        QCOMPARE(valuesInUse(), (QStringList{dir_.path(), u"sa"_s, u"pw"_s, u"x.db"_s, u"4"_s}));
+        // With the folder gone, OK on the same dialog saves, closes it and shows no new message.
+        fixture::resetSettings(dir_);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedValues(), (QStringList{dir_.path(), u"sa"_s, u"pw"_s, u"x.db"_s, u"3"_s}));
+        QCOMPARE(messageTitles(), QStringList{u"תקלה (critical)"_s});
     }
 
     // Cancel keeps the values in use and stores nothing; the dialog opened
     // again shows the values in use, not the cancelled edits.
+    void cancelThenReopen_data() {
+        QTest::addColumn<QString>("way");
+        // Escape and closing the window cancel just as the button does.
+        QTest::newRow("the Cancel button") << u"button"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("closing the window") << u"close"_s;
+    }
     void cancelThenReopen() {
-        useValues(u"co1.db"_s);
-        frmAConn dialog;
-        dialog.show();
-        dialog.txtConnDatabase->setText(u"x.db"_s);
-        // Position 0 is chosen so that a Cancel that took it into use would change the type from
-        // 4.
-        dialog.CmbConnType->setCurrentIndex(0);
-        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        QFETCH(QString, way);
+        useValues(u"co1.db"_s);
+        frmAConn dialog;
+        dialog.show();
+        // Every control is changed, so that a Cancel that took any of them into use would show;
+        // position 0 would change the type from 4.
+        enterValues(dialog, {u"srv"_s, u"clerk"_s, u"a;b"_s, u"x.db"_s}, 0);
+        if (way == u"button"_s)
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(moduleState().conn.ConnDataBase, u"co1.db"_s);
-        QCOMPARE(moduleState().conn.ConnType, 4);
+        QCOMPARE(valuesInUse(),
+                 (QStringList{dir_.path(), u"sa"_s, u"pw"_s, u"co1.db"_s, u"4"_s}));
         QVERIFY(!QFile::exists(fixture::settingsFile(dir_)));
         // The type in use is changed while the dialog is hidden. Showing it again must give
         // position 2 for type 3, which proves show() reloads from the values in use, not from the
         // earlier edits.
         moduleState().conn.ConnType = 3;
         dialog.show();
-        QCOMPARE(dialog.txtConnDatabase->text(), u"co1.db"_s);
-        QCOMPARE(dialog.CmbConnType->currentIndex(), 2);
+        QCOMPARE(valuesOnScreen(dialog),
+                 (QStringList{dir_.path(), u"sa"_s, u"pw"_s, u"co1.db"_s, u"2"_s}));
     }
 
     void check_data() {
@@ -192,6 +269,10 @@
         dialog.txtConnDatabase->setText(databases);
         dialog.CmbConnType->setCurrentIndex(position);
         QTest::mouseClick(dialog.CmdCheck, Qt::LeftButton);
+        // Pass or fail, nothing is saved and the values in use stay as init() left them: empty.
+        QCOMPARE(valuesInUse(),
+                 (QStringList{QString(), QString(), QString(), QString(), u"0"_s}));
+        QVERIFY(!QFile::exists(fixture::settingsFile(dir_)));
         // Checking never closes the dialog, pass or fail.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.LblMsg->text(),
@@ -202,6 +283,26 @@
                      qPrintable(seen_.messages.messages().first().text));
     }
 
+    // Several checks in one dialog: the result shown is always the last
+    // check's, and only a check that fails adds a message.
+    void checkRepeatedly() {
+        const QString failed = u"תקלה (critical)"_s;
+        frmAConn dialog;
+        dialog.show();
+        enterValues(dialog, {dir_.path(), QString(), QString(), u"missing.db"_s}, 3);
+        QTest::mouseClick(dialog.CmdCheck, Qt::LeftButton);
+        QCOMPARE(dialog.LblMsg->text(), u"הבדיקה לא הסתיימה בהצלחה"_s);
+        QCOMPARE(messageTitles(), QStringList{failed});
+        dialog.txtConnDatabase->setText(u"co1.db"_s);
+        QTest::mouseClick(dialog.CmdCheck, Qt::LeftButton);
+        QCOMPARE(dialog.LblMsg->text(), u"הבדיקה הסתיימה בהצלחה"_s);
+        QCOMPARE(messageTitles(), QStringList{failed});
+        dialog.txtConnDatabase->setText(u"missing.db"_s);
+        QTest::mouseClick(dialog.CmdCheck, Qt::LeftButton);
+        QCOMPARE(dialog.LblMsg->text(), u"הבדיקה לא הסתיימה בהצלחה"_s);
+        QCOMPARE(messageTitles(), (QStringList{failed, failed}));
+    }
+
     void checkUsesScreenValues() {
         // Values in use that cannot connect; the screen's can.
         moduleState().conn = ConnValues{u"nowhere"_s, QString(), QString(), u"missing.db"_s, 1};
@@ -215,7 +316,8 @@
         QTest::mouseClick(dialog.CmdCheck, Qt::LeftButton);
         QCOMPARE(dialog.LblMsg->text(), u"הבדיקה הסתיימה בהצלחה"_s);
         // Nothing saved, nothing taken into use.
-        QCOMPARE(moduleState().conn.ConnServer, u"nowhere"_s);
+        QCOMPARE(valuesInUse(),
+                 (QStringList{u"nowhere"_s, QString(), QString(), u"missing.db"_s, u"1"_s}));
         // No settings file means the check saved nothing.
         QVERIFY(!QFile::exists(fixture::settingsFile(dir_)));
     }
